The tests for the hero attribute boards cover less than the hero panel needs. The level and record boards are checked only in their normal look, and the attack board only in its dimmed look. The attack power is read at a single level, and the level and record values only ever rise. The experience bar sees plain numbers but never a real hero's progress.

Please cover both looks of the three boards with texts, power at several levels, values that go back down, and the bar for a hero moving through levels. Existing checks should stay.

The hero panel lays a dimmed and a normal copy of a board over each other. A useful test of these boards therefore has to know both looks. The present tests build MXLevelAttribute and MXRecordAttribute with create(false) and MXAttackAttribute with create(true). If the level board ignored its dimmed argument, or the attack board dimmed its icon even when it should not, these tests would still pass.

I want one test that builds all three boards with texts in each look and compares the parts they draw. The header of these widgets promises opacity 100 for the icon and texts of a dimmed board. A normal board leaves them at the node default of 255. The parts are the level label, the hit point label, the record label and the attack board's image label. They are all nodes, so one array and one loop can check them.

The same test can pin down the fade. A board starts fully transparent and its content fades with it, so the displayed opacity of each part has to be 0 while the board itself is at 0. I prefer getDisplayedOpacity to reading the cascade flag, because the displayed value is what the player sees. It also fails if a part sits under a parent that does not pass its opacity on. The setters run before these checks, so a setter that resets the look is caught as well.

The other gap is direction. The level cases are 1, 9 and 10, and the records are 0, 987654 and 2147483647, so both lists only rise. A board that handles a growing value but leaves something behind when the value shrinks would go unnoticed. Going from level 10 to 9 is the interesting step, because the text has to change from "10 MAX" back to "9". I extend the level list with 9 and 1 after 10, and the existing checks in that loop then apply to the way down without further code.

For the record board the leftover I care about is the font size. A text too long for its board is drawn smaller, so a size lowered for 2147483647 could stay in force for the next record. I read the size for record 0 on a fresh board first and call it plainSize. Then I run 0, 987654, 2147483647 and 0 again. No record may use a size above plainSize, and a 0 has to use exactly plainSize. Under the present lines, a board whose size stayed lowered after the ten-digit record would pass, because no short record follows the long one. With the final 0, the same board fails. The test does not claim that the long record is shrunk, since that depends on the measured widths. The comment about the last value also has to change, because the largest int is no longer last.

The attack test sets the hero to level 5 and expects "Power " followed by getPower(5). That proves the text for one level only, so a board that always asked for the power at level 5 would pass. I loop over levels 1, 5 and 10 on one board, and the expected text uses getPower(level). The icon name and the dimmed opacity are checked at each level too, because showing a new level must disturb neither. I keep hero "03" here, since a second hero would add a dependency on another icon and the level is what needs covering.

The experience bar is tested with hand-written pairs, which are good for the edges of the arithmetic. What is missing is the agreement between the bar and the numbers a hero reports. MXCharacter gives getNextLvExp and getExpAtCurrentLevel, and at level 10 it reports a next amount of 1 with a current amount of INT_MAX. That pair has to give a full bar, and it is an easy one to break when either class changes.

So I add a test that sets a hero's experience, passes both numbers to the board and reads fillFraction. It starts at the least experience for level 5 and moves through that level's interval. If the interval were 100, the start would give 0 of 100, a fill of 0, and halfway would give 50 of 100, a fill of 0.5. One point short of level 6 would give 99 of 100, which is below 1. At level 6 the count within the level starts again, so the fill returns to 0. The test reads the interval from the hero instead of assuming 100, and the halfway expectation uses the same integer division for its numerator, so an odd interval works too.

The header guarantees an interval of at least 1, and that keeps the smallest case safe. With an interval of 1, halfway is 0 of 1 and one point short is also 0 of 1, so each expectation still holds. The step between the two setters briefly pairs the new next amount with the old current amount. The existing bar test already relies on the board coping with that.

One more check belongs to the existing bar test. It takes its width from getStencil, but nothing shows that this sprite is the one the clipping node uses. If the two were different objects, the stencil could move correctly while the visible fill stayed still. Comparing getClipper()->getStencil() with getStencil() closes that gap in one line.

I considered running each existing test in both looks through a parameterised fixture. That would repeat text and level cases whose results do not depend on the look, and a failure would be harder to read. A separate test for the looks keeps the other tests about values. The comment at the top of the tests should mention the two copies, so that a reader knows why both looks matter.

@@ -3,7 +3,8 @@
  * test adds a badge to the screen, feeds it a character or plain numbers through its setters, and
  * reads back the labels, the picture or the fill. Characters get their level through experience,
  * so expForLevel turns a wanted level into points first. Several tests reuse one badge for all
- * their cases, which also shows that a setter replaces what was there before.
+ * their cases, which also shows that a setter replaces what was there before. The hero panel lays a
+ * dimmed and a normal copy of a board over each other, so one test builds the boards in both looks.
  */
 #include "ScreenFixture.h"
 #include "state/MXCharacter.h"
@@ -22,6 +23,29 @@
     return exp;
 }
 
+TEST_F(AttributesTest, BoardsStartTransparentAndDimTheirContentOnlyWhenAsked) {
+    engine::Ptr<MXCharacter> hero = MXGameConfig::getCharacter("02");
+    ASSERT_NE(hero, nullptr);
+    for (bool dimmed : {false, true}) {
+        engine::Ptr<MXLevelAttribute> level = MXLevelAttribute::create(dimmed);
+        engine::Ptr<MXRecordAttribute> record = MXRecordAttribute::create(dimmed);
+        engine::Ptr<MXAttackAttribute> attack = MXAttackAttribute::create(dimmed);
+        root->addChild(level);
+        root->addChild(record);
+        root->addChild(attack);
+        // The setters run before the checks: showing a value must not change the look.
+        level->setCharacter(hero.get());
+        record->setRecord(7);
+        attack->setCharacter(hero.get());
+        engine::Node* const parts[] = {level->getLevelLabel(), level->getHpLabel(),
+                                       record->getRecordLabel(), attack->getImageLabel()};
+        for (engine::Node* part : parts) {
+            EXPECT_EQ(part->getOpacity(), dimmed ? 100 : 255);
+            EXPECT_EQ(part->getDisplayedOpacity(), 0) << "hidden until the owner fades the board in";
+        }
+    }
+}
+
 TEST_F(AttributesTest, LevelShowsTheNumberBelowTenAndTheMaximumTextFromTen) {
     engine::Ptr<MXCharacter> hero = MXGameConfig::getCharacter("02");
     ASSERT_NE(hero, nullptr);
@@ -32,8 +56,10 @@
         int level;
         std::string shown;
     };
-    // Levels 9 and 10 lie on the two sides of the change to the maximum text.
-    for (const Case& c : {Case{1, "1"}, Case{9, "9"}, Case{10, "10 MAX"}}) {
+    // Levels 9 and 10 lie on the two sides of the change to the maximum text. The levels then go
+    // back down, as when a strong hero is followed by a weaker one.
+    for (const Case& c :
+         {Case{1, "1"}, Case{9, "9"}, Case{10, "10 MAX"}, Case{9, "9"}, Case{1, "1"}}) {
         hero->setExp(expForLevel(hero.get(), c.level));
         // Checks the sum against the hero's own rule, so that a wrong total stops here and not as
         // a puzzling label.
@@ -50,16 +76,18 @@
 TEST_F(AttributesTest, AttackShowsTheSkillIconAndPowerAtTheHerosLevel) {
     engine::Ptr<MXCharacter> hero = MXGameConfig::getCharacter("03");
     ASSERT_NE(hero, nullptr);
-    hero->setExp(expForLevel(hero.get(), 5));
     engine::Ptr<MXAttackAttribute> badge = MXAttackAttribute::create(true);
     root->addChild(badge);
-    badge->setCharacter(hero.get());
-    EXPECT_EQ(badge->getImageLabel()->getDisplayFrameName(),
-              "atk_skill_" + hero->getSkill()->getId() + ".png");
-    // The power is asked for at level 5, the level the experience above gives the hero.
-    EXPECT_EQ(badge->getImageLabel()->getLabel()->getString(),
-              "Power " + std::to_string(hero->getSkill()->getPower(5)));
-    EXPECT_EQ(badge->getImageLabel()->getOpacity(), 100) << "dimmed";
+    for (int level : {1, 5, 10}) {
+        hero->setExp(expForLevel(hero.get(), level));
+        badge->setCharacter(hero.get());
+        EXPECT_EQ(badge->getImageLabel()->getDisplayFrameName(),
+                  "atk_skill_" + hero->getSkill()->getId() + ".png");
+        // The power is asked for at the level that the experience above gives the hero.
+        EXPECT_EQ(badge->getImageLabel()->getLabel()->getString(),
+                  "Power " + std::to_string(hero->getSkill()->getPower(level)));
+        EXPECT_EQ(badge->getImageLabel()->getOpacity(), 100) << "dimmed";
+    }
 }
 
 TEST_F(AttributesTest, ExperienceFillIsEmptyAtZeroOrLessAndFullAtTheNextLevel) {
@@ -67,6 +95,7 @@
     root->addChild(badge);
     const float width = badge->getStencil()->getContentSize().width;
     ASSERT_GT(width, 0);
+    EXPECT_EQ(badge->getClipper()->getStencil(), badge->getStencil()) << "the moved sprite clips the bar";
     struct Case {
         long next, current;
         float fraction;
@@ -86,13 +115,41 @@
     }
 }
 
+TEST_F(AttributesTest, ExperienceFillFollowsAHeroThroughItsLevels) {
+    engine::Ptr<MXCharacter> hero = MXGameConfig::getCharacter("02");
+    ASSERT_NE(hero, nullptr);
+    engine::Ptr<MXExpAttribute> badge = MXExpAttribute::create();
+    root->addChild(badge);
+    auto fillAt = [&](long exp) {
+        hero->setExp(exp);
+        badge->setNextExp(hero->getNextLvExp());
+        badge->setCurrentExp(hero->getExpAtCurrentLevel());
+        return badge->fillFraction();
+    };
+    const long start = expForLevel(hero.get(), 5);
+    const long interval = hero->getExpInteval(4);  // from level 5 to level 6
+    EXPECT_FLOAT_EQ(fillAt(start), 0);
+    EXPECT_FLOAT_EQ(fillAt(start + interval / 2), float(interval / 2) / float(interval));
+    EXPECT_LT(fillAt(start + interval - 1), 1) << "one point short of level 6";
+    EXPECT_FLOAT_EQ(fillAt(start + interval), 0) << "level 6 starts with an empty bar";
+    // Level 10 has no next level: the hero reports INT_MAX of 1 there.
+    EXPECT_FLOAT_EQ(fillAt(expForLevel(hero.get(), 10)), 1);
+}
+
 TEST_F(AttributesTest, RecordShowsTheNumberWithinItsBoard) {
     engine::Ptr<MXRecordAttribute> badge = MXRecordAttribute::create(false);
     root->addChild(badge);
-    // The last value is the largest 32-bit int; its ten digits make the longest text here.
-    for (int record : {0, 987654, 2147483647}) {
+    badge->setRecord(0);
+    const float plainSize = badge->getRecordLabel()->getFontSize();
+    // 2147483647 is the largest 32-bit int; its ten digits make the longest text here. The 0 after it
+    // shows that a size lowered for a long text does not stay.
+    for (int record : {0, 987654, 2147483647, 0}) {
         badge->setRecord(record);
         EXPECT_EQ(badge->getRecordLabel()->getString(), std::to_string(record));
+        EXPECT_LE(badge->getRecordLabel()->getFontSize(), plainSize);
+        if (record == 0) {
+            EXPECT_FLOAT_EQ(badge->getRecordLabel()->getFontSize(), plainSize);
+        }
         // Adding the full width to x treats the label's position as its left edge.
         EXPECT_LE(badge->getRecordLabel()->getPositionX() + badge->getRecordLabel()->getContentSize().width,
                   badge->getContentSize().width);
